The salvage framing driver is meant to count steps that break the framer's contract, but some pass uncounted and others keep it from finishing. A run that claims more records than its bytes hold, an unterminated record, or a skipped range that is never closed leaves `broken_steps` at zero. An empty run of records is counted but can come back forever, so a test hangs instead of failing. Such steps should be counted, once per step, and the drive should always finish and report where it stopped. Framing that keeps the contract must give the same result as today.

The loop in `frame` asks the framer for a step, checks it, and consumes `step.bytes`. The checks are there so that a faulty framer shows up in `broken_steps`. They have two weaknesses: some false claims satisfy them, and some steps that fail them are followed by another turn at the same byte.

The record count is the clearest false claim. The `for` loop stops when either `step.records` or `step.bytes` runs out, and the condition after it compares `at` with `step.bytes` but never asks how many records were walked. Take a step claiming 3 records in 22 bytes, where the bytes hold records of 10 and 12. The loop ends after two with `at` on 22, so within the limits nothing is counted. With the new lines, the third lookup starts at 22 in a span of 22 bytes and gives 0, so `listed` is 2 against a claim of 3 and the step is broken.

The walk also takes its sizes from `record_size`, which reads the length byte and nothing else. A record that does not end in its terminator is therefore listed without complaint, although the framer promises whole, terminated records. `terminated_record_at` from `image/framing.h` answers exactly this question, so I use it on the part of the window that the step claims. A record that crosses the end of that part is then no longer listed. For records of 10 and 12 bytes in a step claiming 20, the present code lists both and leaves `at` on 22, while the new code lists only the first and leaves `at` on 10. Both count the step as broken.

Skipped ranges have a similar gap. `range` is a plain `SkippedRange` that keeps its old value after it closes, so nothing tells an open range from a finished one. If a range begins at 100 and the framer then returns records or `kEnded`, the range never reaches `framing.skipped` and nothing is counted. I make `range` an optional that holds a value only between the first piece and the closing one. `kRecords`, `kCutShort` and `kEnded` are broken while it holds one, and a skipped piece is broken when `range_begins` disagrees with it.

A separate flag beside `range` would also work, but the two would have to be kept in step by hand. With the optional, a closing piece without an open range has nothing to push, so a stale range cannot be recorded a second time.

The endless loop comes from empty steps. For a `kRecords` step of 0 records and 0 bytes, the present code increments `broken_steps` and consumes nothing. Without a seed, the framer then probably sees the same window and limits, and can give the same answer again, so the count climbs and the call never returns. The new code counts the step once and leaves the loop, because a broken step that takes no bytes has made no progress. An empty cut-short record and a range of no bytes in all are not counted at all today, although they can repeat in the same way, so both become broken.

I considered stopping at every broken step, which would be simpler. However, a run that exceeds its limits still moves forward today, and what follows it is useful when a test fails. So a broken step that takes bytes is still consumed. Three empty steps remain legitimate and must not stop the drive: the closing piece of an open range, `kFull` under tight limits, and `kNeedMore` on a small window. The closing piece resets `range`, so a repeat of it is broken, and `kNeedMore` is followed by a window of `kSalvageLookahead`. `kFull` and `kNeedMore` frame nothing, so either of them carrying bytes is also counted now.

Each case sets a local `broken`, and the increment happens once after the `switch`. Several checks can fail on one step, and `broken_steps` is a number of steps, so this keeps its meaning. It also removes the early returns for `kFull` and `kNeedMore`, which leave `framing.end` unset. Every exit from the `switch` now goes through the `break` out of the loop, as the step longer than its window already does. I still have to check that the code after the loop sets `framing.end` from `in.offset()`.

The tests call `salvage_framing` on an image directly and on a source with a `Driving`. For them the result should not change, because the new conditions restate what `image/salvage.h` already promises: terminated records, ranges that begin and end once, and an empty piece only as the last one of a range.

Those tests should go on holding `broken_steps` at zero, with a seed and without one, on images with damage in the middle and at the end. They cannot reach the broken paths, since the loop builds its own `SalvageFramer`. Checking those paths takes a framer made faulty on purpose, for instance one that returns an empty run, which should now give a count of 1 and a call that returns.

@@ -1,8 +1,9 @@
 /*
  * Runs the salvage framer over one image and writes down each step at the offset where it stands.
  * After the header and preamble, each turn of the loop fills a window, asks the framer for one
- * step, checks that step against the window and limits it was given, then consumes its bytes. Both
- * public overloads differ only in how they open the byte source.
+ * step, checks that step against the window and limits it was given, then consumes its bytes. A
+ * step that breaks the framer's contract and takes no bytes ends the loop, since it could come
+ * again without end. Both public overloads differ only in how they open the byte source.
  */
 #include "bench/salvage_framing.h"
 
@@ -65,7 +66,7 @@
   Driver driver(driving);
   pelmora::SalvageFramer framer;
   Limits limits = driver.limits();
-  SkippedRange range;
+  std::optional<SkippedRange> range;  // the one begun and not yet closed
   for (;;) {
     const std::span<const unsigned char> window = in.fill_at_least(limits.window);
     // A window shorter than asked for means the image has no more bytes.
@@ -76,56 +77,60 @@
       ++framing.broken_steps;
       break;
     }
+    bool broken = false;
     switch (step.kind) {
       case SalvageKind::kRecords: {
+        const std::span<const unsigned char> claimed = window.first(step.bytes);
         std::size_t at = 0;
-        // Stops at whichever runs out first. Records of 10 and 12 bytes in a step claiming 20
-        // leave at on 22, which counts as broken below.
-        for (std::size_t n = 0; n < step.records && at < step.bytes; ++n) {
-          const std::size_t size = pelmora::record_size(window.data() + at);
+        std::size_t listed = 0;
+        // Stops at a record that is not whole and terminated within the step's bytes. Records of
+        // 10 and 12 bytes in a step claiming 20 leave at on 10, which counts as broken below.
+        while (listed < step.records) {
+          const std::size_t size = pelmora::terminated_record_at(claimed, at);
+          if (size == 0) break;
           framing.records.push_back({in.offset() + at, size});
           at += size;
+          ++listed;
         }
-        if (at != step.bytes || step.records == 0 || step.records > limits.records ||
-            step.bytes > limits.bytes)
-          ++framing.broken_steps;
+        // A range still open is broken too: its last piece comes before the next record.
+        broken = range || listed == 0 || listed != step.records || at != step.bytes ||
+                 step.records > limits.records || step.bytes > limits.bytes;
         break;
       }
       case SalvageKind::kSkipped:
         // A range may span several steps, so its start is kept until the closing one. Begun at 100
         // with 300 bytes in all, it must close at 400.
-        if (step.range_begins) range = {in.offset(), 0, framer.last_line()};
-        if (step.bytes == 0 && !step.range_ends) ++framing.broken_steps;
-        if (step.range_ends) {
-          range.bytes = step.range_bytes;
-          range.goes_on = step.goes_on;
-          if (range.offset + range.bytes != in.offset() + step.bytes) ++framing.broken_steps;
-          framing.skipped.push_back(range);
+        // The first piece, and no other, begins it.
+        broken = step.range_begins == range.has_value() || (step.bytes == 0 && !step.range_ends);
+        if (step.range_begins) range = SkippedRange{in.offset(), 0, framer.last_line()};
+        if (step.range_ends && range) {
+          range->bytes = step.range_bytes;
+          range->goes_on = step.goes_on;
+          if (range->bytes == 0 || range->offset + range->bytes != in.offset() + step.bytes)
+            broken = true;
+          framing.skipped.push_back(*range);
+          range.reset();
         }
         break;
       case SalvageKind::kCutShort:
-        if (!at_end || step.bytes != window.size()) ++framing.broken_steps;
+        broken = range || !at_end || step.bytes == 0 || step.bytes != window.size();
         framing.cut_short = CutShort{in.offset(), step.bytes};
         break;
       case SalvageKind::kFull:
         // Limits of no records or under a longest record may rightly give kFull; the loop then
         // draws new ones.
-        if (limits.records >= 1 && limits.bytes >= kLongestRecord) {
-          ++framing.broken_steps;
-          return framing;
-        }
+        broken = step.bytes != 0 || (limits.records >= 1 && limits.bytes >= kLongestRecord);
         break;
       case SalvageKind::kNeedMore:
-        if (at_end || window.size() >= kSalvageLookahead) {
-          ++framing.broken_steps;
-          return framing;
-        }
+        broken = step.bytes != 0 || at_end || window.size() >= kSalvageLookahead;
         break;
       case SalvageKind::kEnded:
-        if (!at_end || !window.empty()) ++framing.broken_steps;
-        framing.end = in.offset();
-        return framing;
+        broken = range || !at_end || !window.empty();
+        break;
     }
+    if (broken) ++framing.broken_steps;
+    // A broken step that takes no bytes could be given again at the same byte without end.
+    if (step.kind == SalvageKind::kEnded || (broken && step.bytes == 0)) break;
     in.consume(step.bytes);
     limits = driver.limits();
     // A small window drawn again could bring the same answer, so the next one is large enough to
